Image names are matched to their transparent colours by spelling. Letter case is already ignored, but a name such as `facs\example.pcx`, `./facs/example.pcx` or `facs//example.pcx` can miss the colours that `facs/example.pcx` gets. An image loaded under such a name then shows its key colour as solid pixels.

Please let a name get the same transparent colours when it uses backslashes, repeated separators or `.` folders. This should hold for resource names and for other images under `facs/`. Which file a name resolves to must not change, and `..` need not be interpreted.

The key colours of an image requested by name depend on two text comparisons. `FindResourceIdAnyCase` looks for a resource of that name, and when it gives 0, `StartsWithFactionFolder` decides whether the faction colour `Color::RGB(100, 16, 156)` applies. Both comparisons fold letter case through `LowerByte` or `ToLower`, and neither folds anything else. Two spellings of one path that differ in their separators are therefore different names to this code.

The folder check shows the problem most directly. For `facs\example.pcx` the name is longer than the 5 characters of `FACTION_FOLDER`, and the first four characters match. At index 4 the loop compares a backslash with `/` and returns false. No faction colour is pushed, so pixels of that colour stay opaque if the file loads. With the new lines the name is first turned into `facs/example.pcx`, the check returns true, and the colour is pushed as it is for the usual spelling.

A second example is `./Facs//Example.pcx`. Today the first comparison is `.` against `f`, so the check fails at once. In the new form the leading dot is dropped at the separator that follows it, the letters become lower case, and the second of the two adjacent separators is skipped. The result is again `facs/example.pcx`, and the folder check succeeds.

The resource lookup has the same gap. Its fallback map is filled with `ToLower(manager->GetFilename(i))` and searched with `ToLower(name)`, so a resource name written with another separator misses its entry. Normalizing just the searched name would work while every table name uses single forward slashes, but I do not want to rely on that. I use one `NormalizeName` function for both the stored keys and the searched name, so the two sides always have the same form.

I considered teaching `StartsWithFactionFolder` alone to accept a backslash at index 4. That would be smaller, but it would leave the resource lookup as it is and would not handle `./` or doubled separators. `std::filesystem::path::lexically_normal` is another candidate. However, it treats a backslash as a separator only where the platform does, so the same name would get different colours on different systems. It also resolves `..`, which is more than I need here. A short loop over the characters behaves the same everywhere and keeps the locale-independent `LowerByte`.

The loop needs care in a few cases. A dot counts as a folder only when it is the whole text so far or directly follows a `/`, so the dot in `example.pcx` is untouched and `..` stays as written. When a dot folder is removed, the separator before it remains and serves for what follows, so `facs/./a.pcx` becomes `facs/a.pcx`. A leading separator is kept, because an absolute path such as `/facs/a.pcx` is not the same as the relative one and should not match the faction folder now either. For `.//facs/a.pcx` the result is empty again after the dot is removed, so the second separator must not be taken for a leading one. That is why a separator on an empty result is written only at index 0.

`StartsWithFactionFolder` can then be simpler. It receives a normalized name, so a length check and one `compare` over `FACTION_FOLDER_LENGTH` characters replace its own loop. The bare folder `facs/` is still refused. One result differs: `facs//` passes the present check because it has 6 characters, and it now becomes `facs/` and is refused. Nothing follows the folder in that name, so no image is affected.

The order of the lookup stays: the exact name is tried first, then the map. A resource's own settings also still win over the folder rule, because the `if (id)` branch comes first. Normalizing could in principle make two table names equal that differ in more than case. `emplace` keeps the first entry, so the lower id wins there too, and the comment next to it has to say so in the wider sense.

Only the choice of colours uses the normalized text. The requested name itself is not rewritten, so which file it resolves to is not affected. Whether a name with backslashes resolves at all probably depends on the resource manager and the platform, and that still has to be checked. A name that does not resolve gains nothing from this. Animation definitions and the frontend's resource manager pass file names from their own data to `GetTextureByName`, so varied spellings can plausibly arrive there. On a system where a backslash is an ordinary filename character, a file literally called `facs\a.pcx` would now get the faction colour, which I accept.

A test should use a small image under `facs/` with one pixel of the key colour and read it under several spellings that resolve. It should expect a zero pixel for each, as for the plain spelling. The same test with a resource name should expect that resource's colours. A name such as `other/facs/a.pcx` should keep its pixel, so that the folder match stays tied to the start of the name.

@@ -71,7 +71,7 @@
 }
 
 // Images under this folder that are not resources have one transparent
-// colour of their own.
+// colour of their own. Written in the form that NormalizeName gives.
 const char FACTION_FOLDER[] = "facs/";
 // The array's size counts the terminating zero, so 6 - 1 gives the 5 characters that are compared.
 constexpr size_t FACTION_FOLDER_LENGTH = sizeof(FACTION_FOLDER) - 1;
@@ -82,26 +82,36 @@
 	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string ToLower(const std::string& text) {
-	std::string result = text;
-	for (auto& c : result) {
-		c = LowerByte(c);
+// Whether the last part of a normalized path is ".", the folder that it is already in.
+bool EndsWithDotFolder(const std::string& path) {
+	const size_t size = path.size();
+	return size > 0 && path[size - 1] == '.' && (size == 1 || path[size - 2] == '/');
+}
+
+// The form in which names are compared: lower case, a single '/' between folders whichever
+// separator the name uses, and no "." folders. Both "FACS\a.pcx" and "./facs//a.pcx" give
+// "facs/a.pcx". A leading separator and ".." are kept, since they can lead to another file.
+std::string NormalizeName(const std::string& name) {
+	std::string result;
+	result.reserve(name.size());
+	for (size_t i = 0; i < name.size(); i++) {
+		const char c = LowerByte(name[i]);
+		if (c != '/' && c != '\\') {
+			result += c;
+		} else if (EndsWithDotFolder(result)) {
+			// The separator before the dot, if there is one, stays and serves for both.
+			result.pop_back();
+		} else if (i == 0 || (!result.empty() && result.back() != '/')) {
+			result += '/';
+		}
 	}
 	return result;
 }
 
-// The folder alone is refused, as at least one character must follow it: "facs/" gives false,
-// "FACS/a" gives true. The length check also keeps the loop inside the name.
+// Takes a normalized name. The folder alone is refused, as at least one character must follow it:
+// "facs/" gives false, "facs/a" gives true.
 bool StartsWithFactionFolder(const std::string& name) {
-	if (name.size() <= FACTION_FOLDER_LENGTH) {
-		return false;
-	}
-	for (size_t i = 0; i < FACTION_FOLDER_LENGTH; i++) {
-		if (LowerByte(name[i]) != FACTION_FOLDER[i]) {
-			return false;
-		}
-	}
-	return true;
+	return name.size() > FACTION_FOLDER_LENGTH && name.compare(0, FACTION_FOLDER_LENGTH, FACTION_FOLDER) == 0;
 }
 
 // Lets the key colours be compared as whole 32-bit values, so alpha has to match as well as red,
@@ -307,14 +317,15 @@
 	// when its name starts with "facs/".
 	if (id) {
 		SetParametersFor(id);
-	} else if (StartsWithFactionFolder(name)) {
+	} else if (StartsWithFactionFolder(NormalizeName(name))) {
 		m_transparent_colors.push_back(Color::RGB(100, 16, 156));
 	}
 }
 
-// Tries the exact name first and falls back to the lower-case map. Without an engine or resource
-// manager it reports no resource, so only the folder rule can still apply. Call it with the lock
-// held, as it may fill the map.
+// Tries the exact name first and falls back to the map of normalized names, which ignores letter
+// case and the way separators are written. Without an engine or resource manager it reports no
+// resource, so only the folder rule can still apply. Call it with the lock held, as it may fill
+// the map.
 resource_id_t TextureLoader::FindResourceIdAnyCase(const std::string& name) {
 	ResourceManager* manager = g_engine ? g_engine->GetResourceManager() : nullptr;
 	if (!manager) {
@@ -326,12 +337,12 @@
 	}
 	if (m_lower_case_ids.empty()) {
 		for (resource_id_t i = 1; i <= ResourceManager::MAX_RESOURCE_ID; i++) {
-			// If two file names differ only in case, emplace keeps the first, so the lower id
-			// wins.
-			m_lower_case_ids.emplace(ToLower(manager->GetFilename(i)), i);
-		}
-	}
-	const auto it = m_lower_case_ids.find(ToLower(name));
+			// If two file names have the same normalized form, emplace keeps the first, so the
+			// lower id wins.
+			m_lower_case_ids.emplace(NormalizeName(manager->GetFilename(i)), i);
+		}
+	}
+	const auto it = m_lower_case_ids.find(NormalizeName(name));
 	return it == m_lower_case_ids.end() ? 0 : it->second;
 }
 
